A settings test that stops early leaves the test process altered for the tests after it. A fatal check or an exception between StartProgram and ExitProgram leaves the window open, the part-way save test can keep the settings file locked, and the current-folder test can leave the process in its temporary folder. That last test also passes when the folder was never changed, so it proves nothing then. One failure can therefore drag unrelated tests down and hide its cause. Each of these tests should clean up however it ends, and the current-folder test should fail if its folder change did not happen.

The tests here share one process, one Application object and one settings file beside the test exe. Whatever a test changes in that process is inherited by the next test. The bodies undo their changes with plain statements near the end, and this works only while control reaches those statements. My concern is the paths on which it does not.

The clearest case is ExitValidationTest. After StartProgram and ChooseAction, the body runs ASSERT_EQ on ChosenAction(), and ExitProgram comes after that check. ASSERT_EQ returns from the test body when it fails. So the check that is meant to stop a misleading comparison also skips the exit, and the window stays open with the application still running.

Take a case whose action is SweepAction::ConvertAndMove, and suppose the buttons give back SweepAction::DoNothing. Today the assertion fails, the body returns, and nothing calls ExitProgram. The next case calls StartProgram while the first window still exists. As TApplication is declared, the first form created becomes the main form, so the stale window would probably keep that role, and later failures would point at the wrong place.

An exception has the same effect in every test of this file that starts the program. By default googletest catches an exception thrown by a test body, reports it as a failure, and still runs TearDown before the next test. TearDown is therefore the one place that is reached both after a fatal assertion and after an exception, and the missing exit belongs there.

SaveSettingsTest is at present only an alias for SettingsTest, so it has no room for state. I make it a class derived from SettingsTest, with its own StartProgram and ExitProgram that forward to the base versions and maintain a running_ flag. Because these names hide the base ones, the test bodies keep their calls as they are. TimerWriteTest, ExitValidationTest and PartWaySaveTest derive from the new class, so the parameterised suites get the same protection.

In the example above, running_ is true when the assertion returns, so TearDown calls ExitProgram and then the base TearDown. The next case starts with no window left over. In a passing test the body has already called ExitProgram, running_ is false, and TearDown goes straight to the base version. The order inside TearDown matters, because the exit saves the settings file and the base fixture removes that file after each test. Exiting second would leave a fresh file behind.

The flag is set after the base StartProgram returns and cleared before the base ExitProgram runs. If the start itself throws, I do not know how much of the program exists, and driving a half-built application through an exit could make matters worse. If the exit throws, repeating it in TearDown would probably fail again on forms that are already being destroyed. In both situations a single reported failure is more useful than a second attempt.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always reaches ExitProgram. That would remove the early stop, and the stored Minimized value would then be judged by the rule of another action, which the comment above the assertion rightly warns against. It would also do nothing about exceptions. The fatal check stays as strict as it is.

PartWaySaveTest holds its lock in a static ScopedHandle, because a hook procedure has no object to reach. A static does not go out of scope with the test, so an exception before lock.reset() leaves the handle open. The existing comment already names the consequences: the handle does not share deletion, so the fixture cannot remove the file, and Lock returns early in the next case. I give this suite a TearDown that resets lock, sets trackBar to nullptr, and then calls SaveSettingsTest::TearDown.

Here too the order is deliberate. The lock has to be gone before the inherited TearDown makes up for a missing exit and removes the file. I keep lock.reset() in the body as well, since the file text is read right after it and the test should read a file that is no longer held. Resetting an empty ScopedHandle closes nothing, so the second reset in TearDown is harmless. The two comments that made each test responsible for releasing the lock need new wording.

TheCurrentFolderPlaysNoPart has the same cleanup problem, because SetCurrentDirectoryA(previous) is an ordinary statement after ExitProgram. If StartProgram throws, the process stays in the folder called elsewhere, and Windows will not remove a folder that is the current one. A small scope guard, ScopedCurrentFolder, restores the folder in its destructor. It lives in an inner block that is inside the lifetime of elsewhere, so the process has left the temporary folder before TempDir tries to delete it.

The same test has a second flaw, which is that it ignores the results of both directory calls. Suppose SetCurrentDirectoryA returns 0 for the new folder. The window still shows 250, the stray file with Timer=300 is still unchanged, and the stored Timer is still 250, so the test passes without having tested anything. With the guard, changed_ is false, and ASSERT_TRUE fails with a message that names the folder.

GetCurrentDirectoryA needs equal care. It returns 0 on failure, and when the buffer is too small it returns the size it would need, which is more than MAX_PATH here. In both cases previous holds no path worth going back to. The guard therefore changes the folder only when the length is above 0 and below MAX_PATH, so it never leaves a folder that it could not return to. Its destructor acts only when the change succeeded.

The values expected of the program stay what they are: 250 in the box and in the file, the Minimized results, and the file text after a failed save. The only new expectation is that the current folder really changes, which the test already assumes. To check the cleanup by hand, one can force the ChosenAction() assertion to fail for a single case and see that the cases after it still pass. I would not keep such a deliberate failure in the suite.

@@ -17,7 +17,56 @@
 
 namespace {
 
-using SaveSettingsTest = SettingsTest;
+// Starts and exits the program as SettingsTest does, and remembers whether it still runs. A fatal
+// check or an exception between the two calls ends the test before its own ExitProgram, and the
+// window left open would get in the way of every later test. TearDown makes up for that exit, and
+// only then lets SettingsTest remove the settings file, because the exit writes it.
+class SaveSettingsTest : public SettingsTest {
+protected:
+    void TearDown() override {
+        if (running_) ExitProgram();
+        SettingsTest::TearDown();
+    }
+
+    void StartProgram() {
+        SettingsTest::StartProgram();
+        running_ = true;
+    }
+
+    std::vector<DialogRecord> ExitProgram() {
+        // Cleared first, so that an exit that itself fails is not tried a second time.
+        running_ = false;
+        return SettingsTest::ExitProgram();
+    }
+
+private:
+    bool running_ = false;
+};
+
+// Makes folder the current one while it lives. The current folder belongs to the whole process, so
+// later tests would inherit it. Windows also refuses to remove a folder that is some process's
+// current one, so a TempDir used here must outlive this object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        // A length of MAX_PATH or more means the path did not fit. Without a way back the folder
+        // is not changed at all.
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~ScopedCurrentFolder() {
+        if (changed_) SetCurrentDirectoryA(previous_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Whether the folder was really changed.
+    explicit operator bool() const { return changed_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool changed_ = false;
+};
 
 // Puts the two folder keys first, in the order a save adds them to a new file. The caller's rest
 // must bring the other eight lines, each with its own CRLF, because the result is compared byte
@@ -102,17 +151,15 @@
     // The stray file has the same name but a timer of 300. Seeing 250 in the window proves it was
     // not read, and its unchanged text at the end proves it was not written.
     elsewhere.write("quillmere.ini", strayFile);
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(elsewhere.path().c_str());
-
-    StartProgram();
-    EXPECT_EQ(FrmQuillmere->SpinEditTimerInterVal.Text(), "250");
-    ExitProgram();
-    // The current folder belongs to the whole process, so later tests would inherit it. Windows
-    // also refuses to remove a folder that is some process's current one, and this one is
-    // temporary.
-    SetCurrentDirectoryA(previous);
+    {
+        ScopedCurrentFolder current(elsewhere.path());
+        // If the folder had not changed, the stray file would be out of reach anyway, and the
+        // checks below would pass without proving anything.
+        ASSERT_TRUE(current) << "the current folder could not be changed to " << elsewhere.path();
+        StartProgram();
+        EXPECT_EQ(FrmQuillmere->SpinEditTimerInterVal.Text(), "250");
+        ExitProgram();
+    }
 
     EXPECT_EQ(ReadWholeFile(elsewhere.file("quillmere.ini")), strayFile);
     EXPECT_EQ(StoredValue("Timer"), "250");
@@ -123,7 +170,7 @@
     const char* stored;
 };
 
-class TimerWriteTest : public SettingsTest, public testing::WithParamInterface<TimerTextCase> {};
+class TimerWriteTest : public SaveSettingsTest, public testing::WithParamInterface<TimerTextCase> {};
 
 // A number typed but not yet brought into range is stored as typed; the next
 // load clamps it.
@@ -160,7 +207,7 @@
     const char* storedMinimized;
 };
 
-class ExitValidationTest : public SettingsTest, public testing::WithParamInterface<ExitCase> {};
+class ExitValidationTest : public SaveSettingsTest, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitValidationTest, StartMinimizedStaysOnlyWhenTheActionsFoldersAreValid) {
     TempDir game;
@@ -179,7 +226,8 @@
     FrmQuillmere->ChkBoxStartupMinimized.SetChecked(true);
     ChooseAction(*FrmQuillmere, GetParam().action);
     // Stops here if the buttons do not give the action back, since the stored value would then be
-    // judged by another action's rule.
+    // judged by another action's rule. The program still runs at this point; TearDown exits it
+    // then.
     ASSERT_EQ(FrmQuillmere->ChosenAction(), GetParam().action);
     ExitProgram();
     EXPECT_EQ(StoredValue("Minimized"), GetParam().storedMinimized);
@@ -223,8 +271,16 @@
     "[Settings]\r\nUT System Folder=C:\\old-game\r\nScreenshot Folder=C:\\old-shots\r\nTimer=300\r\n"
     "Compression=40\r\nMinimized=0\r\nConvert=0\r\nConvertmove=0\r\nmove=0\r\ndisable=1\r\nfirstrun=0\r\n";
 
-class PartWaySaveTest : public SettingsTest, public testing::WithParamInterface<PartWayCase> {
+class PartWaySaveTest : public SaveSettingsTest, public testing::WithParamInterface<PartWayCase> {
 protected:
+    // The lock goes first: the open handle does not share deletion, so the file could not be
+    // removed while it is held, and Lock would return early in the next case.
+    void TearDown() override {
+        lock.reset();
+        trackBar = nullptr;
+        SaveSettingsTest::TearDown();
+    }
+
     // Run as root, Wine writes through the read-only attribute. A handle that
     // refuses to share writing makes the write fail as it does for a user.
     static void Lock() {
@@ -247,7 +303,7 @@
     }
 
     // Static because a hook procedure is a plain function with no object to reach. Both outlive a
-    // single test, so each test sets trackBar anew and must let go of the lock.
+    // single test, so TearDown clears them, however the test ended.
     static ScopedHandle lock;
     static HWND trackBar;
 };
@@ -282,8 +338,8 @@
     // Names the cause if the hook never fired, instead of leaving only a missing dialog to puzzle
     // over.
     ASSERT_TRUE(lock) << "the file was never locked";
-    // Must come before the test ends: the open handle does not share deletion, so the fixture
-    // could not remove the file, and Lock would return early in the next case.
+    // The exit is over, so the file is let go before its text is read below. TearDown does the
+    // same for a test that does not come this far.
     lock.reset();
 
     // A single box shows that the save gives up at the first failing key and does not report the
